When the setup or stored seconds go wrong in the background-pause tests, the failures say too little. Two of the checks on stored play seconds end in a bare conversion exception if the value is missing from the preferences dump, and what the dump run wrote to standard error is lost. A failed import of the child record gives only an exit code, and an input file that could not be written goes unnoticed. Each of these failures should say what was expected, what was found and what the executable printed, or which file could not be written. What passes today must still pass.

These tests run the real executable, so when one fails, its message is most of what a maintainer has to work from. The weak spots are where a test prepares its input files and where it reads back the stored seconds. In both, a fault in the setup or the dump shows up later as something that looks unrelated.

The clearest case is the stored time. The steps test and the quitting test pass the result of `dumped` straight to `std::stoi`. The first parameterised test checks `seconds.empty()` beforehand, which tells me that an empty string is how a missing key arrives. `std::stoi` throws `std::invalid_argument` on an empty string, so in the two unguarded tests a missing `ShapesTime3` ends the test body with an exception. The text of that exception is typically little more than the name of the function, with neither the key nor the dump.

The second loss is in `Device::dump`, which returns only `output`. `ProcessResult` also carries `exit_code` and `errors`, and both are dropped there. If `prefs dump` itself fails, the guarded test prints a probably empty dump and gives no reason. I want `dump` to return the whole result, so that a check can say how the dump ended. Its users are the tests that check stored seconds, and they have to change along with it.

The setup has the same gap. The constructor compares the exit code of `prefs import` with 0 but adds no output, whereas the test bodies already append `run.output` and `run.errors` when a play fails. Both files the executable reads, `child.json` and `steps.txt`, are written through temporary `std::ofstream` objects whose state is never looked at. On a full disk the executable would get a missing or cut-off file, and the blame would land on the import or the play.

For the seconds I choose one function, `holds_seconds`, that returns `::testing::AssertionResult`. An `ASSERT_FALSE` on emptiness in front of every `std::stoi` would also stop the exception, but it repeats the guard in each test and still does not cover text that is not a number. Returning an integer with a special value for failure would produce a second, misleading mismatch. With the assertion result, a missing key, an unreadable value and a wrong number all go through the same single check and the same message.

The parsing uses `std::from_chars`, which reports an error instead of throwing, and I require that it consumes the whole value. The tolerance has to stay what `EXPECT_NEAR` with 1 gives for whole numbers, so the accepted range runs from `expected - 1` to `expected + 1`, both ends included. Comparing against the two bounds also avoids subtracting an extreme stored value from the expected one, which could overflow an `int`.

Take the quitting test, which expects 4 seconds. A stored value of 5 passes `EXPECT_NEAR` now and passes the range check from 3 to 5 afterwards. A stored value of 7 fails both ways; the new message says that `ShapesTime3` is 7, expected 4 s, give or take 1, followed by the exit code and the output of the dump. If the key is absent, the present line throws, while the new check reports that `ShapesTime3` is missing. The test then goes on to its event checks.

That last point also holds for the first parameterised test. Its `ASSERT_FALSE` currently leaves the test when the seconds are missing, before the exported events are read. With a non-fatal check the test still fails, but the counts of `paused`, `resumed` and `left` are examined too, and they are useful for telling a lost play from a lost preference. It also no longer has to run the dump a second time just to build its message.

For the files, a small `write_file` closes the stream before it checks the state, because buffered data may only reach the disk on closing. A file that cannot be opened is caught by the same check, since the stream has already failed by then. I use a non-fatal expectation because `play` returns a value and a fatal gtest assertion cannot be used in such a function. The executable still runs after a failed write, so its own complaint may follow, but the path that could not be written comes first.

I deliberately add no check that `prefs dump` exits with 0. It probably does, but no present line relies on it, so the exit code goes into the message only. The scenes, the steps, the expected seconds and the event counts stay as they are, and the quitting test still demands the `TerkEtti` value, now with the standard error of the dump in its message. To try the new messages, it is enough to misspell a key locally for a moment; a permanent test of the failure texts would be more machinery than they deserve.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ExportedEvents.h"
@@ -25,6 +28,30 @@
     std::smatch found;
     if (!std::regex_search(dump, found, std::regex("\"" + key + "\": (\"[^\"]*\"|-?[0-9]+)"))) return {};
     return found[1];
+}
+
+/// Whether the dump holds whole seconds under `key`, at most 1 away from `expected`.
+/// A failure says what is there instead, and how the dump itself went.
+::testing::AssertionResult holds_seconds(const testing_support::ProcessResult& dump,
+                                         const std::string& key, int expected) {
+    const std::string value = dumped(dump.output, key);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && seconds >= expected - 1 && seconds <= expected + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << (value.empty() ? " is missing" : " is " + value) << ", expected " << expected
+           << " s, give or take 1\nprefs dump exited with " << dump.exit_code << "\n"
+           << dump.output << dump.errors;
+}
+
+/// Writes a file for the executable to read; a failed write fails the test with its path.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 int count(const std::vector<Event>& events, const std::string& kind) {
@@ -41,18 +68,19 @@
 
     Device() {
         const auto child = dir.file("child.json");
-        std::ofstream(child, std::ios::binary)
-            << R"({"Session": 3, "Guide": 1, "Policy": 1, "FirstScene": 1})";
-        EXPECT_EQ(run_oyunlab({"prefs", "import", child.string(), "--data-dir", data}).exit_code, 0);
+        write_file(child, R"({"Session": 3, "Guide": 1, "Policy": 1, "FirstScene": 1})");
+        const auto imported = run_oyunlab({"prefs", "import", child.string(), "--data-dir", data});
+        EXPECT_EQ(imported.exit_code, 0) << "importing the child failed\n"
+                                         << imported.output << imported.errors;
     }
 
     testing_support::ProcessResult play(const std::string& scene, const std::string& steps) {
         const auto script = dir.file("steps.txt");
-        std::ofstream(script, std::ios::binary) << steps;
+        write_file(script, steps);
         return run_oyunlab({"--headless", "--scene", scene, "--script", script.string(), "--data-dir", data});
     }
 
-    std::string dump() { return run_oyunlab({"prefs", "dump", "--data-dir", data}).output; }
+    testing_support::ProcessResult dump() { return run_oyunlab({"prefs", "dump", "--data-dir", data}); }
 };
 
 /// A way of going away and coming back, taken in the middle of a play.
@@ -77,10 +105,8 @@
                                               c.back + "\nwait 5\nclick " + c.router + "\nwait 0.5\n");
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
 
-    const std::string seconds = dumped(device.dump(), std::string(c.time_key) + "3");
-    ASSERT_FALSE(seconds.empty()) << device.dump();
     const int expected = c.pauses ? 10 : 40;
-    EXPECT_NEAR(std::stoi(seconds), expected, 1) << "stored seconds";
+    EXPECT_TRUE(holds_seconds(device.dump(), std::string(c.time_key) + "3", expected));
 
     const auto events = exported_events(device.data);
     EXPECT_EQ(count(events, "paused"), c.pauses ? 1 : 0);
@@ -139,7 +165,7 @@
     const auto events = exported_events(device.data);
     EXPECT_EQ(count(events, "paused"), c.pauses);
     EXPECT_EQ(count(events, "resumed"), c.pauses);
-    EXPECT_NEAR(std::stoi(dumped(device.dump(), "ShapesTime3")), c.seconds, 1);
+    EXPECT_TRUE(holds_seconds(device.dump(), "ShapesTime3", c.seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +200,9 @@
     Device device;
     const auto run = device.play("Match", "wait 4\nwindow minimize\nwait 60\nwindow close\n");
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-    const std::string dump = device.dump();
-    EXPECT_EQ(dumped(dump, "ShapesNotFinished3"), "\"TerkEtti\"") << dump;
-    EXPECT_NEAR(std::stoi(dumped(dump, "ShapesTime3")), 4, 1) << dump;
+    const auto dump = device.dump();
+    EXPECT_EQ(dumped(dump.output, "ShapesNotFinished3"), "\"TerkEtti\"") << dump.output << dump.errors;
+    EXPECT_TRUE(holds_seconds(dump, "ShapesTime3", 4));
     const auto events = exported_events(device.data);
     EXPECT_EQ(count(events, "paused"), 1);
     EXPECT_EQ(count(events, "resumed"), 0);
